In the graph panel's series chooser, rows the selection cannot give are greyed without any explanation. A user cannot tell whether the track lacks pressure altitudes, no elevation data is loaded, or no single track is selected. Pointing at a greyed row should show a short tip with the reason, so the user knows what to change. Rows that can be chosen should carry no tip.

fillSeriesChooser walks the rows of seriesBox, asks GraphSeries::offers whether the track can give each series, and passes the answer to setEnabled on the model item. That one boolean is all the user gets. It is false for quite different reasons: there is no track, the logger recorded no barometric altitude, or no terrain is loaded. The user can remedy the first and perhaps the last, but not the second, and the greyed row looks the same in all three cases.

The function already holds what is needed to tell these cases apart, namely track, the kind k and terrainLoaded(). I therefore set a tooltip on the same QStandardItem that is being disabled. Putting the reason into the row's text would change the names in the list and widen the box. Hiding the rows would go against the rule in the comment above the function that items are greyed rather than removed. The wording goes into a small function in the anonymous namespace beside seriesName, using the same QCoreApplication::translate context, so the loop stays short and the header is untouched.

The order of the checks matters. Without a track every row is disabled, so that reason comes first, whatever the series or the terrain. With a track, PressureAltitude has one cause according to the description of offers: the logger did not record it. HeightAboveGround gets the elevation message only when the terrain is really absent. If offers refuses it, or any other series, for some further reason, a general sentence says that the track has no values for the series, which avoids blaming the terrain wrongly. The tip also has to be cleared when a row becomes available, because the items are reused from one selection to the next and an old explanation would otherwise stay on a usable row.

Take a track without pressure altitudes while no elevation blocks are loaded. At present the PressureAltitude and HeightAboveGround rows are both disabled, and fillSeriesChooser gives neither a tip. With the new code the first says "This track has no pressure altitudes" and the second "No elevation data is loaded". If a track that has pressure altitudes is selected next, the PressureAltitude row is enabled and its tip becomes an empty string. With no track, all the rows say "Select a single track to see its graph".

A test can read Qt::ToolTipRole from the chooser's rows in these three situations, and should include the change from a refused row to an offered one, since that pins down the clearing. The enabled state comes from the same call to offers as before, so checks on it should hold. One thing still has to be checked by hand: on a platform where Qt opens the combo box as a native menu, the item tooltips may not be displayed. The rows would then simply look greyed as they do today.

@@ -56,6 +56,17 @@
                                 .arg(title)
                                 .arg(GraphSeries::RATE_WINDOW)
                           : title;
+}
+
+// Why the chooser greys a series, for the tip of its row. Without a track no series can be given,
+// so that reason goes before those of the single series.
+QString greyedReason(GraphSeriesKind series, bool hasTrack, bool hasTerrain) {
+    if (!hasTrack) return QCoreApplication::translate("SVGraphController", "Select a single track to see its graph");
+    if (series == GraphSeriesKind::PressureAltitude)
+        return QCoreApplication::translate("SVGraphController", "This track has no pressure altitudes");
+    if (series == GraphSeriesKind::HeightAboveGround && !hasTerrain)
+        return QCoreApplication::translate("SVGraphController", "No elevation data is loaded");
+    return QCoreApplication::translate("SVGraphController", "This track has no values for this series");
 }
 
 }  // namespace
@@ -197,13 +208,18 @@
 }
 
 // Items the selected track cannot give are greyed rather than removed, so rows keep their kinds;
-// with no track every item is disabled.
+// with no track every item is disabled. A greyed item says why in its tip.
 void SVGraphController::fillSeriesChooser() {
     auto* model = qobject_cast<QStandardItemModel*>(seriesBox->model());
+    if (!model) return;
+    const bool hasTerrain = terrainLoaded();
     for (int i = 0; i < seriesBox->count(); ++i) {
         const auto k = static_cast<GraphSeriesKind>(seriesBox->itemData(i).toInt());
-        const bool offered = track && GraphSeries::offers(*track, k, terrainLoaded());
-        if (model) model->item(i)->setEnabled(offered);
+        const bool offered = track && GraphSeries::offers(*track, k, hasTerrain);
+        QStandardItem* item = model->item(i);
+        item->setEnabled(offered);
+        // The items outlive the selection, so an offered one drops the tip of an earlier track.
+        item->setToolTip(offered ? QString() : greyedReason(k, track != nullptr, hasTerrain));
     }
 }
 
